The test that kills a handle-hogging process checks that the dead process's window entries disappear, but barely checks that living processes keep theirs. It should also establish that the other peer and the test process keep their entries and working windows, since overzealous cleanup would break unrelated programs.

After the hog is killed, the test triggers the cleanup through window lookups and then expects `entriesOf` to give 0 for `hogPid`. That pins down only half of what cleanup must do, which is to remove a dead owner's entries and leave the rest alone. For the living, the one check is that `FindWindowA("PeerClass", "other")` still gives `other.top`. Nothing here looks at the other peer's message-only window or at this process's own window once the scan is done.

Suppose the other peer has 2 entries before the kill and a faulty scan deletes the one for `other.hidden`. The hog's count is still 0 and `other.top` is still found, so the present checks pass. If I record the count before the kill and compare it afterwards, the test sees 1 against 2 and fails. With a correct scan the count is 2 both times and the test passes.

I take both counts just before the kill, after `mine` is destroyed, so that this temporary window does not disturb the comparison. The comparison is with the recorded values rather than with fixed numbers, because what matters is that the cleanup changes nothing for the living. Equality alone could hold for the wrong reason, for example with zero entries both times, so I also require at least 2 entries for the other peer, which has a top-level and a message-only window, and at least 1 for this process, which has `own_`. `entriesOf` already takes a pid, so the same helper serves for `other.pid` and `getpid()`.

Counting files does not show that the handles still work, so I also want `IsWindow` to hold for `other.hidden` and `own_`, and `kCreateOne` sent to `other.top` to return 1 again. That last check shows that the surviving peer still answers and can still create a window. All of this belongs after the second `FindWindowA` and after `t2` is taken, so the printed times still measure only the two lookups.

@@ -95,6 +95,13 @@
     EXPECT_NE(mine, nullptr);
     DestroyWindow(mine);
 
+    // What the living own has to outlast the cleanup below: the other peer's
+    // top-level and message-only windows, and this process's own window.
+    const int othersEntries = entriesOf(station_->path(), other.pid);
+    const int ownEntries = entriesOf(station_->path(), getpid());
+    EXPECT_GE(othersEntries, 2);
+    EXPECT_GE(ownEntries, 1);
+
     HWND hidden = hog.hidden;
     int hogPid = hog.pid;
     kill(hog.pid, SIGKILL);
@@ -111,6 +118,12 @@
     EXPECT_EQ(FindWindowA("PeerClass", "nobody"), nullptr);
     long long t2 = nowMs();
     EXPECT_EQ(entriesOf(station_->path(), hogPid), 0);
+    // The living keep every entry they had, and their windows still work.
+    EXPECT_EQ(entriesOf(station_->path(), other.pid), othersEntries);
+    EXPECT_EQ(entriesOf(station_->path(), getpid()), ownEntries);
+    EXPECT_TRUE(IsWindow(other.hidden));
+    EXPECT_TRUE(IsWindow(own_));
+    EXPECT_EQ(send(other.top, peer::kCreateOne, 0, 0), 1);
     printf("FindWindowA after a killed process left %d entries: first %lld ms, second %lld ms\n",
            before, t1 - t0, t2 - t1);
     EXPECT_EQ(FindWindowA("PeerClass", "other"), other.top);
